The strict double test cannot tell a refused value from one that was read as zero. Its refusal rows only expect 0.0, so a parser that read just the leading zero of "0x1A" would still pass, although the comment above those rows says a partial reading fails. No row covers a genuine zero either. Every row of that test should state whether the value parses at all, and the test should check it, with genuine zeros and zero-like bad input included. The integer test should also cover a parsed zero and a zero followed by letters. Program behaviour stays unchanged.

The weakness is in parsesDoubleStrictly. The test fetches a JSON text and an expected double, and its only check is that parseDouble(parseJson(json)) equals that double. For refused input the expected double is 0.0, because parseDouble is specified to give 0 when the text form does not parse or is not finite. A result of 0.0 therefore has two meanings, and the test cannot separate them.

The comment above the refusal rows claims more than the rows deliver. It says that a partial reading would differ from 0.0 and fail the row. That holds for "12abc", where reading only the front gives 12. It does not hold for "0x1A", which stands in the same group: a reader that stops at the x has read 0, and 0 is exactly what the row expects. The hex row would pass with the very fault it is meant to catch.

The integer test next to it already deals with the same ambiguity. It has a parses column and checks number.has_value() on its own, with a comment that value_or(0) cannot tell a refused text from a parsed zero. The double test needs the same distinction, so I follow that shape and reuse the column name parses instead of inventing another convention.

parseDouble returns a plain double, so it cannot report a refusal itself. The header does declare parseDecimal, which returns an optional double and gives none when the text does not match or the value is not finite. It also describes parseDouble as the value's text form read as a decimal number. The test can therefore follow that description: take textForm of the parsed document and, if there is one, pass it to parseDecimal. For null there is no text form, so the number is none without calling parseDecimal.

I keep the parseDouble comparison exactly as strict as it is and put the new checks after it. Replacing it with parseDecimal alone would lose the coverage of the function that turns a refusal into 0.0, including the "1e400" row, whose comment asks for zero and not infinity. Another option is to remove the refusal rows that begin with a zero, or to use hex text that starts with another digit. That would only avoid the ambiguous case, and hexadecimal input normally does start with 0x.

With the present lines, take the hex row and imagine parseDecimal reading only the front of the text. parseDouble gives 0.0, the expected value is 0.0, and the row passes. With the new lines the same fault leaves number holding 0.0, so has_value() is true while parses is false, and the row fails. With strict parsing, number is none, has_value() matches parses, value_or(0.0) gives 0.0, and the row passes as it should.

The opposite fault matters too. If zero itself were refused, parseDouble would still give 0.0, so a row with only a value column could not show it. I add three rows where zero is the right reading: the JSON number 0, the text "0.0" and the text "0e5". Each fits the documented form of digits with an optional fraction and an optional exponent, and each has parses set to true. For the number 0, textForm gives "0", parseDecimal gives 0.0, and both the presence and the value are checked.

On the refusal side I add texts for which a lenient reader would most easily produce zero. "0abc" is the counterpart of "12abc", but its front reads as 0. A text of blanks and a lone minus sign contain no digit, so neither is a decimal number, and a reader that treats missing digits as zero would now be caught. I leave out texts close to the limits of the smallest doubles, because the header does not say whether an underflow counts as a zero or as a refusal.

The rows for values that are neither number nor text have a similar gap. The comment says that true does not become 1, and the existing row proves that, since 1 differs from 0.0. A coerced false would be 0, which looks just like a refusal. I add a false row with parses set to false. Its text form is "false", which parseDecimal must refuse, and the comment now mentions this case.

The integer test has the right check but no row there parses a zero, so its comment about a parsed zero describes a case that the data does not contain. I add "0" with parses true and "0abc" with parses false. Both give 0 through value_or(0), so these two rows exercise the has_value() comparison directly. The header says that parseInteger accepts a decimal integer and gives none for anything that does not match, so both expectations follow from it.

In the test body I keep the parsed document in a const Json, because it is now needed for both parseDouble and textForm. I also compare number.value_or(0.0) with value, so that in the accepted rows parseDecimal has to give the same double as parseDouble and not merely some value. The test now uses std::nullopt itself, so I include optional directly rather than rely on the utility header for it. Qt Test matches columns by name, so the new column has to be added in the data slot and fetched as a bool in the test slot, and each row needs its extra value.

Only the tests become stricter here; no program code changes. All the existing expected doubles stay as they are, and each row gains one statement about parsing. The remaining assumption is that parseDouble really is built from textForm and parseDecimal, as its description says. If it probably has its own shortcut for JSON numbers, the new checks still hold, because the documented results of the two routes agree. The rewritten comment should say plainly that 0.0 alone does not prove a refusal and that the parses column does.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -76,39 +77,58 @@
 void TestIntakeValues::parsesDoubleStrictly_data() {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("parses");
 
-    QTest::newRow("number") << QByteArray("7.25") << 7.25;
-    QTest::newRow("text") << QByteArray(R"("12.5")") << 12.5;
-    QTest::newRow("blanks around") << QByteArray(R"(" \t12.5\u00a0")") << 12.5;
-    QTest::newRow("plus sign") << QByteArray(R"("+3")") << 3.0;
-    QTest::newRow("no leading digit") << QByteArray(R"("-.5")") << -0.5;
-    QTest::newRow("no fraction digit") << QByteArray(R"("4.")") << 4.0;
-    QTest::newRow("exponent") << QByteArray(R"("1E3")") << 1000.0;
-    // From here on a refused value comes back as 0.0. A partial reading such as 12 for "12abc", or
-    // a real NaN, would differ from that and fail the row.
-    QTest::newRow("nan") << QByteArray(R"("nan")") << 0.0;
-    QTest::newRow("inf") << QByteArray(R"("inf")") << 0.0;
-    QTest::newRow("Infinity") << QByteArray(R"("-Infinity")") << 0.0;
-    QTest::newRow("hex") << QByteArray(R"("0x1A")") << 0.0;
+    QTest::newRow("number") << QByteArray("7.25") << 7.25 << true;
+    QTest::newRow("text") << QByteArray(R"("12.5")") << 12.5 << true;
+    QTest::newRow("blanks around") << QByteArray(R"(" \t12.5\u00a0")") << 12.5 << true;
+    QTest::newRow("plus sign") << QByteArray(R"("+3")") << 3.0 << true;
+    QTest::newRow("no leading digit") << QByteArray(R"("-.5")") << -0.5 << true;
+    QTest::newRow("no fraction digit") << QByteArray(R"("4.")") << 4.0 << true;
+    QTest::newRow("exponent") << QByteArray(R"("1E3")") << 1000.0 << true;
+    // A genuine zero has the same value as the refusals further down, but it does parse.
+    QTest::newRow("zero") << QByteArray("0") << 0.0 << true;
+    QTest::newRow("zero text") << QByteArray(R"("0.0")") << 0.0 << true;
+    QTest::newRow("zero with exponent") << QByteArray(R"("0e5")") << 0.0 << true;
+    // From here on the value is refused and comes back as 0.0. A partial reading such as 12 for
+    // "12abc", or a real NaN, would differ from that, but the 0 at the front of "0x1A" would not.
+    // The parses column is what tells such a reading from a refusal.
+    QTest::newRow("nan") << QByteArray(R"("nan")") << 0.0 << false;
+    QTest::newRow("inf") << QByteArray(R"("inf")") << 0.0 << false;
+    QTest::newRow("Infinity") << QByteArray(R"("-Infinity")") << 0.0 << false;
+    QTest::newRow("hex") << QByteArray(R"("0x1A")") << 0.0 << false;
     // As quoted text this passes the JSON parser, and only the conversion meets a value above the
     // largest double, about 1.8e308. It must give zero, not infinity.
-    QTest::newRow("overflow") << QByteArray(R"("1e400")") << 0.0;
-    QTest::newRow("trailing letters") << QByteArray(R"("12abc")") << 0.0;
-    QTest::newRow("comma") << QByteArray(R"("1,5")") << 0.0;
-    QTest::newRow("blank inside") << QByteArray(R"("1 5")") << 0.0;
-    QTest::newRow("Arabic-Indic digits") << QByteArray(R"("١٢")") << 0.0;
-    QTest::newRow("empty text") << QByteArray(R"("")") << 0.0;
-    // Values that are neither number nor text are not coerced: true does not become 1, and [1] is
-    // not unwrapped.
-    QTest::newRow("true") << QByteArray("true") << 0.0;
-    QTest::newRow("null") << QByteArray("null") << 0.0;
-    QTest::newRow("array") << QByteArray("[1]") << 0.0;
+    QTest::newRow("overflow") << QByteArray(R"("1e400")") << 0.0 << false;
+    QTest::newRow("trailing letters") << QByteArray(R"("12abc")") << 0.0 << false;
+    QTest::newRow("letters after zero") << QByteArray(R"("0abc")") << 0.0 << false;
+    QTest::newRow("comma") << QByteArray(R"("1,5")") << 0.0 << false;
+    QTest::newRow("blank inside") << QByteArray(R"("1 5")") << 0.0 << false;
+    QTest::newRow("Arabic-Indic digits") << QByteArray(R"("١٢")") << 0.0 << false;
+    // Without any digit there is no number, not a zero.
+    QTest::newRow("empty text") << QByteArray(R"("")") << 0.0 << false;
+    QTest::newRow("blanks only") << QByteArray(R"("  ")") << 0.0 << false;
+    QTest::newRow("sign alone") << QByteArray(R"("-")") << 0.0 << false;
+    // Values that are neither number nor text are not coerced: true does not become 1, false does
+    // not become a parsed zero, and [1] is not unwrapped.
+    QTest::newRow("true") << QByteArray("true") << 0.0 << false;
+    QTest::newRow("false") << QByteArray("false") << 0.0 << false;
+    QTest::newRow("null") << QByteArray("null") << 0.0 << false;
+    QTest::newRow("array") << QByteArray("[1]") << 0.0 << false;
 }
 
 void TestIntakeValues::parsesDoubleStrictly() {
     QFETCH(QByteArray, json);
     QFETCH(double, value);
-    QCOMPARE(parseDouble(parseJson(json)), value);
+    QFETCH(bool, parses);
+    const Json document = parseJson(json);
+    QCOMPARE(parseDouble(document), value);
+    // parseDouble gives 0.0 for a refused value and for a genuine zero alike, so the refusal is
+    // checked on parseDecimal, which gives none for it. A value without a text form has no number.
+    const auto text = textForm(document);
+    const auto number = text ? parseDecimal(*text) : std::nullopt;
+    QCOMPARE(number.has_value(), parses);
+    QCOMPARE(number.value_or(0.0), value);
 }
 
 void TestIntakeValues::parsesIntegerStrictly_data() {
@@ -120,6 +140,9 @@
     QTest::newRow("signed") << u"-3"_s << qint64(-3) << true;
     QTest::newRow("real") << u"2.0"_s << qint64(0) << false;
     QTest::newRow("word") << u"two"_s << qint64(0) << false;
+    // These two share the value 0, and only the parses column tells them apart.
+    QTest::newRow("zero") << u"0"_s << qint64(0) << true;
+    QTest::newRow("letters after zero") << u"0abc"_s << qint64(0) << false;
     // This is 2^63, one more than the largest qint64; it is refused rather than wrapped or
     // clamped.
     QTest::newRow("beyond 64 bits") << u"9223372036854775808"_s << qint64(0) << false;
